The carried-page tests cover what happens to the file between this program's close and its next open, but the carry span itself stays alive through every case. Nothing checks that the end of the span makes the engine forget the pages the close left. If pages outlived their span, a later open could take them after changes that the change counter does not show. Please cover three situations, for both a read open and a write open: a nested span ending while the outer one lives, the span ending before the open, and a fresh span beginning after it ended.

The carried-page test makes a `BtCarryPages span` just before the first `CLOSEX`, as a plain const local, so it lives until the test body returns. The values of `Gap` describe only what happens to the index: nothing, another program's write, a replaced file, or a write of this program's own that fails. Whichever value a case has, the next open with `c.letter` finds the span of the close still alive. The lifetime of the span is therefore a condition that the table never varies.

That lifetime is half of the contract. The index layer promises that spans nest and that the last one's end forgets what no open took. The promise matters because a change made to the file outside the engine does not move the change counter, so the counter alone cannot protect pages carried for longer. If the end of a span forgot nothing, the eight present cases would probably still pass, since the span in them ends only after their last check. The opposite fault, where the end of a nested span drops the pages of the outer one, would probably go unnoticed too, because no case begins a second span.

I extend `Gap` with three values instead of writing separate tests. The preparation is the same: add `z` with reference 7, close, reopen for reading, find `z`, close again. The checks after the gap are the same as well, so a separate test would repeat most of this body to vary one step. The comment above the enum speaks only of what happens to the index, so I reword it to include the span that the close was made in.

To end the span inside the body, I hold it in a `std::optional<BtCarryPages>` constructed with `std::in_place`. The class is neither copyable nor assignable, but `reset` and `emplace` need neither, and for the old cases the object still lives from the same point to the end of the body. An inner block around the closes would not serve, because the other gaps need the span to outlive the switch. This calls for `<optional>`, which I include directly.

`InnerSpanEnds` begins a second span and lets it end within its case, so the outer one is still alive at the open. `SpanEnds` resets the only span, so the open has none. `AnotherSpanBegins` resets it and begins a fresh one. That last case differs from `SpanEnds` in a useful way: an engine that merely asked whether some span is alive at the open, without forgetting anything at the earlier end, would satisfy `SpanEnds` and fail here.

The expectations need care, because `kept` is now true only for `Nothing` and `OwnWriteFailed`. With `SpanEnds` that condition would give false, so `count` would become 200 and the search for `z` would be expected to answer `ST_NOKEY`, although the file was not touched. I therefore define `kept` by the two gaps that really change the committed content, `AnotherProgramWrites` and `ReplacedByAnotherIndex`. For `SpanEnds` it is then true, `count` is 301, and `z` is expected with reference 7. The four old gaps keep the values they have today.

Whether the pages are taken is a separate question from whether the content is kept, so it gets its own `taken`, true for `Nothing` and `InnerSpanEnds`. For `InnerSpanEnds` opened with `'R'`, finding `z` must leave `btPageReads` equal to `before`. For `SpanEnds` and `AnotherSpanBegins` the same search must give a `btPageReads` greater than `before`. The present condition, which compares only with `Gap::Nothing`, would demand fresh reads after a nested span's end, which is the opposite of the contract.

Each new gap appears twice in the case table, once with `'R'` and once with `'V'`, as the old ones do, because a reader and a writer may well take the carried pages by different paths. The page count is the check that matters most: the keys read would be correct in all six new cases even if pages were carried too long, since the file does not change in them. Only the comparison of `btPageReads` with `before` tells the two behaviours apart.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -453,9 +454,17 @@
 
 // ---- Pages this program's last close left, taken by its next open
 
-// What happens to the index between this program's committed close and
-// its next open of the file.
-enum class Gap { Nothing, AnotherProgramWrites, ReplacedByAnotherIndex, OwnWriteFailed };
+// What happens between this program's committed close and its next open of
+// the file: to the index, or to the span the close was made in.
+enum class Gap {
+  Nothing,
+  AnotherProgramWrites,
+  ReplacedByAnotherIndex,
+  OwnWriteFailed,
+  InnerSpanEnds,      // a span begun in the gap ends there, the close's lives on
+  SpanEnds,           // the close's span ends, the next open is in none
+  AnotherSpanBegins,  // the close's span ends, the next open is in a new one
+};
 
 struct CarryCase {
   const char* name;
@@ -491,8 +500,8 @@
   int32_t h = 0;
   ASSERT_EQ(OPENX("rw.ind", 'V', &h), 0);
   ASSERT_EQ(ADDKEY(h, "RW", z.data(), 7, nullptr), 0);
-  // The span of a save's close and reopen, the gap inside it.
-  const BtCarryPages span;
+  // The span of a save's close and reopen; the gap lies inside it or ends it.
+  std::optional<BtCarryPages> span(std::in_place);
   ASSERT_EQ(CLOSEX(h), 0);
   // Another open in between makes the pages cached the file's as read.
   ASSERT_EQ(OPENX("rw.ind", 'R', &h), 0);
@@ -503,6 +512,15 @@
   int status = 0;
   switch (c.gap) {
     case Gap::Nothing: break;
+    case Gap::InnerSpanEnds: {
+      const BtCarryPages inner;
+      break;
+    }
+    case Gap::SpanEnds: span.reset(); break;
+    case Gap::AnotherSpanBegins:
+      span.reset();
+      span.emplace();
+      break;
     case Gap::AnotherProgramWrites:
       status = runChild([&] {
         forgetInheritedFiles();
@@ -543,7 +561,10 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
   // The file as the gap left it: z there (ref 7) and no m key, or z gone
   // and 200 m keys (the old keys too unless the file was replaced).
-  const bool kept = c.gap == Gap::Nothing || c.gap == Gap::OwnWriteFailed;
+  const bool kept = c.gap != Gap::AnotherProgramWrites && c.gap != Gap::ReplacedByAnotherIndex;
+  // The last close's pages serve the next open only while the span of that
+  // close lives, and only when nothing was written in the gap.
+  const bool taken = c.gap == Gap::Nothing || c.gap == Gap::InnerSpanEnds;
   const int count = kept ? 301 : c.gap == Gap::AnotherProgramWrites ? 500 : 200;
   const uint32_t before = btPageReads;
   ASSERT_EQ(OPENX("rw.ind", c.letter, &h), 0);
@@ -551,7 +572,7 @@
   ref = 0;
   EXPECT_EQ(GETKEY(h, "RW", k.data(), &ref, 'E', nullptr, 0, nullptr), kept ? 0 : ST_NOKEY);
   if (kept) EXPECT_EQ(ref, 7);
-  if (c.gap == Gap::Nothing) EXPECT_EQ(btPageReads, before) << "the pages of the last close are taken";
+  if (taken) EXPECT_EQ(btPageReads, before) << "the pages of the last close are taken";
   else EXPECT_GT(btPageReads, before) << "the pages are read from the file";
   k = key8("m", 150);
   EXPECT_EQ(GETKEY(h, "RW", k.data(), &ref, 'E', nullptr, 0, nullptr), kept ? ST_NOKEY : 0);
@@ -569,6 +590,12 @@
     {"WriteAfterTheFileWasReplaced", 'V', Gap::ReplacedByAnotherIndex},
     {"ReadAfterOwnWritePutBack", 'R', Gap::OwnWriteFailed},
     {"WriteAfterOwnWritePutBack", 'V', Gap::OwnWriteFailed},
+    {"ReadAfterAnInnerSpanEnded", 'R', Gap::InnerSpanEnds},
+    {"WriteAfterAnInnerSpanEnded", 'V', Gap::InnerSpanEnds},
+    {"ReadAfterTheSpanEnded", 'R', Gap::SpanEnds},
+    {"WriteAfterTheSpanEnded", 'V', Gap::SpanEnds},
+    {"ReadInAnotherSpan", 'R', Gap::AnotherSpanBegins},
+    {"WriteInAnotherSpan", 'V', Gap::AnotherSpanBegins},
 };
 
 INSTANTIATE_TEST_SUITE_P(NextOpen, CarriedPages, ::testing::ValuesIn(kCarryCases),
